CreateModelDefaultGraphs loads both the white and the black graph on every call. If only one of them is missing, the other is loaded again as well, its previous handle is lost, and a later delete of that old graph clears the slot of the new one. A built-in graph that still exists should be kept, and just a missing one made.

The stored images behind these graphs also rely on a hand-counted 172-byte buffer and on run lengths that nobody checks. A wrong image description should fail the build. The image bytes must stay as they are.

The built-in graphs have two halves: the stored TGA images they are loaded from, and the slots of g_Builtin that keep their handles. Both halves depend on rules that the code follows only by convention. I want each graph to have one description, from which its file, its size and its upkeep all follow.

I start with the slots, because that is where the behaviour is wrong. KeepBuiltin writes the new handle into the slot without looking at what the slot holds. GetModelGreyRampTexture tests the slot for a negative value before it makes a ramp, but CreateModelDefaultGraphs has no such test and loads white and black every time. The rule "make it only when it is missing" is therefore written out twice for the ramps and not at all for the other two graphs.

Take white at -1 and black at 7 as an example. Today CreateModelDefaultGraphs loads white, then loads black again and gets, say, 9. The slot now says 9, and g_Builtin no longer knows graph 7. Graph 7 also still has its delete notice pointing at the black slot, because SetHandleDeleteNotice was called with that address. When graph 7 is deleted later, the slot becomes -1 although graph 9 is alive, and the next call loads yet another black graph.

This state can arise in practice. The Direct3D 9 model drawing calls CreateModelDefaultGraphs when it finds the white handle below 0, and it does not ask about black. If white fails to load while black succeeds, white stays at -1, so every later call that passes this check adds another black graph. Testing black in that caller as well would not help, because the function would still replace whichever graph is present. The test belongs where the slot is written.

I therefore replace KeepBuiltin with EnsureBuiltin, which takes a BuiltinGraph: a pointer to the member of ModelBuiltinGraphs and the function that makes the graph. It returns the handle at once if the slot is 0 or more. Otherwise it calls the maker and stores the result, and for a valid handle it sets the delete notice and the delete-on-device-loss flag as KeepBuiltin does today. With white at -1 and black at 7, the new code loads white and leaves black at 7, with its notice still correct.

A failed load behaves as before. The maker's negative result goes into the slot, no notice is set, and the next call tries again. A graph deleted by a device loss also behaves as before, since the graph layer writes -1 to its slot and the next use makes the graph anew. The code -2 still selects the smooth ramp, -1 the stepped one, and any other code still falls through to the final return of -1.

I considered simply adding two tests to CreateModelDefaultGraphs. That is shorter, but it would leave four copies of the same condition, each pairing a slot with a loader by hand. With four constants of type BuiltinGraph, the pairing stands in one place, and both public functions shrink to calls of EnsureBuiltin. The maker is a plain function pointer, so LoadStored becomes a template on the ModelBuiltinImage value, and CreateModelGreyRampTexture fits as it is.

The image half has a different weakness. TgaImage holds bytes[172], and 172 is exactly what the largest image needs. The stepped ramp takes 18 header bytes, then 8 rows of 4 runs at 4 bytes each, which is 128, and then 26 footer bytes. Nothing in the code says so. If someone gave the ramp a ninth row, it would need 188 bytes, and the program would still build with a buffer of 172.

The run lengths have the same problem. MakeTga takes the width and the runs as separate arguments and never compares them. It also stores a run as 0x80 | (count - 1), which is right only up to 128 pixels. A run of 129 gives 0x80 | 0x80, which is 0x80 and means a run of one pixel. The present runs of 8 and 64 pixels are fine, so no image is wrong today, but a mistake would only show up as a failed load or a wrong texture.

An assert in MakeTga would catch such errors only in a debug run that reaches the code. All inputs are constants, so the compiler can do the whole job. A TgaPicture carries the width, height, bytes per pixel and runs. RunsFillRow checks that each run has 1 to 128 pixels and that the runs add up to the width, and a static_assert in MakeTga applies that check. TgaFileSize derives the array size. Because the files are constexpr objects, a write outside the array is a compile error as well.

Passing the picture as a template argument by reference is what makes the size usable as an array bound, since a function parameter is not a constant expression. The `const auto&` template parameter needs C++17, which the program already requires, as RzModel.h has an inline variable. The memset and memcpy calls cannot be evaluated at compile time, so zero initialisation and a loop over the signature literal take their place, and <cstring> has no user left here.

The bytes must not change, so I compare the layouts. The header is zero apart from the fields that are set, as after the memset. The eight bytes before the signature stay zero through the initialisation. The loop over the literal copies 18 characters including the terminating zero, the same number as the memcpy. The white image comes to 18 + 8 × 5 + 26 = 84 bytes and the black one to 18 + 8 × 4 + 26 = 76, both equal to the sizes that the old pointer difference gives.

TgaImage stays as the type that BuiltinImage returns, but now it is a pointer and a size that refer to the constant file. Code that reads image.bytes and image.size keeps working without a change. The local static array in BuiltinImage is constexpr too, so no image is built on first use any more. One limit remains: TgaFileSize and MakeTga both state the layout. A size that is too small fails the build, while one that is too large would only leave zeros after the signature.

A test should set up the mixed state: create the default graphs, delete white, call CreateModelDefaultGraphs again, and expect a new white handle and an unchanged black one. A second test can call the function twice in a row and expect both handles to be the same. For the images, a comparison of all bytes with sizes 84, 76 and 172 pins down the layout and covers the limit just named. The rejected descriptions need no run-time test, because they do not compile.

@@ -3,7 +3,6 @@
 // the renderers run around a device change; the built-in graphs (white,
 // black, two grey ramps) the back ends bind as default textures.
 #include <cassert>
-#include <cstring>
 
 #include "Image/RzBaseImage.h"
 #include "Graphics/RzGraphLoad.h"
@@ -44,50 +43,96 @@
 
 ModelBuiltinGraphs g_Builtin = {-1, -1, -1, -1};
 
-// The stored images, made in memory: run-length true-colour TGA files with
-// the origin at the bottom left and the version-2 footer.
-struct TgaImage {
-  uint8_t bytes[172];
-  int32_t size = 0;
-};
-
-void Put16(uint8_t* at, int value) {
+// The stored images, built by the compiler: run-length true-colour TGA files
+// with the origin at the bottom left and the version-2 footer.
+constexpr int kTgaHeaderSize = 18;
+constexpr int kTgaFooterSize = 26;
+
+struct TgaRun {
+  int pixels;
+  uint8_t grey;
+};
+
+// Every row is the same runs; bytesPerPixel 3 or 4 (4: alpha 255 and eight
+// alpha bits in the descriptor).
+template <int RunCount>
+struct TgaPicture {
+  int width;
+  int height;
+  int bytesPerPixel;
+  TgaRun runs[RunCount];
+};
+
+// Each run fits one packet (128 pixels), and the runs fill the row exactly.
+template <int RunCount>
+constexpr bool RunsFillRow(const TgaPicture<RunCount>& picture) {
+  int pixels = 0;
+  for (const TgaRun& run : picture.runs) {
+    if (run.pixels < 1 || run.pixels > 128) return false;
+    pixels += run.pixels;
+  }
+  return pixels == picture.width;
+}
+
+// A run is stored as its count byte and one pixel.
+template <int RunCount>
+constexpr int TgaFileSize(const TgaPicture<RunCount>& picture) {
+  return kTgaHeaderSize + picture.height * RunCount * (1 + picture.bytesPerPixel) + kTgaFooterSize;
+}
+
+template <int Size>
+struct TgaFile {
+  uint8_t bytes[Size];
+};
+
+constexpr void Put16(uint8_t* at, int value) {
   at[0] = (uint8_t)(value & 0xFF);
   at[1] = (uint8_t)(value >> 8);
 }
 
-// Rows of runs: each run is (pixel count, grey); bytesPerPixel 3 or 4 (4:
-// alpha 255 and eight alpha bits in the descriptor).
-TgaImage MakeTga(int width, int height, int bytesPerPixel, const int (*runs)[2], int runCount) {
-  TgaImage image;
-  uint8_t* at = image.bytes;
-  std::memset(at, 0, 18);
+// The file of a picture; its size follows from the picture.
+template <const auto& Picture>
+constexpr auto MakeTga() {
+  static_assert(RunsFillRow(Picture), "the runs of a stored image must fill its rows");
+  TgaFile<TgaFileSize(Picture)> file{};
+  uint8_t* at = file.bytes;
   at[2] = 10;  // run-length true colour
-  Put16(at + 12, width);
-  Put16(at + 14, height);
-  at[16] = (uint8_t)(bytesPerPixel * 8);
-  at[17] = bytesPerPixel == 4 ? 8 : 0;
-  at += 18;
-  for (int row = 0; row < height; ++row) {
-    for (int r = 0; r < runCount; ++r) {
-      *at++ = (uint8_t)(0x80 | (runs[r][0] - 1));
-      for (int c = 0; c < bytesPerPixel; ++c) *at++ = (uint8_t)(c == 3 ? 255 : runs[r][1]);
+  Put16(at + 12, Picture.width);
+  Put16(at + 14, Picture.height);
+  at[16] = (uint8_t)(Picture.bytesPerPixel * 8);
+  at[17] = Picture.bytesPerPixel == 4 ? 8 : 0;
+  at += kTgaHeaderSize;
+  for (int row = 0; row < Picture.height; ++row) {
+    for (const TgaRun& run : Picture.runs) {
+      *at++ = (uint8_t)(0x80 | (run.pixels - 1));
+      for (int c = 0; c < Picture.bytesPerPixel; ++c) *at++ = (uint8_t)(c == 3 ? 255 : run.grey);
     }
   }
-  std::memset(at, 0, 8);  // no extension area, no developer directory
-  std::memcpy(at + 8, "TRUEVISION-XFILE.", 18);
-  at += 26;
-  image.size = (int32_t)(at - image.bytes);
-  return image;
-}
+  at += 8;  // zeros: no extension area, no developer directory
+  for (char c : "TRUEVISION-XFILE.") *at++ = (uint8_t)c;  // with its final zero
+  return file;
+}
+
+constexpr TgaPicture<1> kWhitePicture = {8, 8, 4, {{8, 255}}};
+constexpr TgaPicture<1> kBlackPicture = {8, 8, 3, {{8, 0}}};
+// Four grey steps of 64 pixels each.
+constexpr TgaPicture<4> kSteppedRampPicture = {256, 8, 3, {{64, 0}, {64, 0x55}, {64, 0xAA}, {64, 0xFF}}};
+
+constexpr auto kWhiteFile = MakeTga<kWhitePicture>();
+constexpr auto kBlackFile = MakeTga<kBlackPicture>();
+constexpr auto kSteppedRampFile = MakeTga<kSteppedRampPicture>();
+
+// A stored file as the loader takes it.
+struct TgaImage {
+  const uint8_t* bytes;
+  int32_t size;
+};
 
 const TgaImage& BuiltinImage(ModelBuiltinImage which) {
-  static const int kWhite[1][2] = {{8, 255}};
-  static const int kBlack[1][2] = {{8, 0}};
-  // Four grey steps of 64 pixels each.
-  static const int kSteps[4][2] = {{64, 0}, {64, 0x55}, {64, 0xAA}, {64, 0xFF}};
-  static const TgaImage images[3] = {MakeTga(8, 8, 4, kWhite, 1), MakeTga(8, 8, 3, kBlack, 1),
-                                     MakeTga(256, 8, 3, kSteps, 4)};
+  // In the order of ModelBuiltinImage.
+  static constexpr TgaImage images[3] = {{kWhiteFile.bytes, sizeof(kWhiteFile.bytes)},
+                                         {kBlackFile.bytes, sizeof(kBlackFile.bytes)},
+                                         {kSteppedRampFile.bytes, sizeof(kSteppedRampFile.bytes)}};
   return images[(int)which];
 }
 
@@ -97,21 +142,38 @@
   params->create.transparentColor = 0xFF00FF;
 }
 
-// Keeps the handle where the graph layer writes -1 when the graph goes, and
-// lets a device loss delete the graph (the next use makes it again).
-void KeepBuiltin(int32_t graph, int32_t* slot) {
-  *slot = graph;
-  if (graph < 0) return;
-  SetHandleDeleteNotice(graph, slot);
-  SetDeleteGraphOnDeviceLost(graph, 1);
-}
-
-int32_t LoadStored(ModelBuiltinImage which) {
+// How a built-in graph is made and where its handle is kept.
+struct BuiltinGraph {
+  int32_t ModelBuiltinGraphs::*slot;
+  int32_t (*make)();
+};
+
+// The handle of a built-in graph, made only when there is none. The graph
+// layer writes -1 to the slot when the graph goes, and a device loss deletes
+// the graph (the next use makes it again).
+int32_t EnsureBuiltin(const BuiltinGraph& builtin) {
+  int32_t& slot = g_Builtin.*builtin.slot;
+  if (slot >= 0) return slot;
+  slot = builtin.make();
+  if (slot < 0) return slot;
+  SetHandleDeleteNotice(slot, &slot);
+  SetDeleteGraphOnDeviceLost(slot, 1);
+  return slot;
+}
+
+template <ModelBuiltinImage Which>
+int32_t LoadStored() {
   GraphLoadParams params;
   InitBuiltinParams(&params);
-  const TgaImage& image = BuiltinImage(which);
+  const TgaImage& image = BuiltinImage(Which);
   return LoadGraphFromImageRequestB(&params, 0, -1, image.bytes, image.size, nullptr, 0, 0);
 }
+
+constexpr BuiltinGraph kWhiteGraph = {&ModelBuiltinGraphs::white, LoadStored<ModelBuiltinImage::White>};
+constexpr BuiltinGraph kBlackGraph = {&ModelBuiltinGraphs::black, LoadStored<ModelBuiltinImage::Black>};
+constexpr BuiltinGraph kSteppedRampGraph = {&ModelBuiltinGraphs::steppedRamp,
+                                            LoadStored<ModelBuiltinImage::SteppedRamp>};
+constexpr BuiltinGraph kSmoothRampGraph = {&ModelBuiltinGraphs::smoothRamp, CreateModelGreyRampTexture};
 
 // Walks a type's records lowest to highest index, re-reading the highest
 // after every call (a call may make or free handles).
@@ -195,19 +257,13 @@
 }
 
 void CreateModelDefaultGraphs() {
-  KeepBuiltin(LoadStored(ModelBuiltinImage::White), &g_Builtin.white);
-  KeepBuiltin(LoadStored(ModelBuiltinImage::Black), &g_Builtin.black);
+  EnsureBuiltin(kWhiteGraph);
+  EnsureBuiltin(kBlackGraph);
 }
 
 int32_t GetModelGreyRampTexture(int code) {
-  if (code == -2) {
-    if (g_Builtin.smoothRamp < 0) KeepBuiltin(CreateModelGreyRampTexture(), &g_Builtin.smoothRamp);
-    return g_Builtin.smoothRamp;
-  }
-  if (code == -1) {
-    if (g_Builtin.steppedRamp < 0) KeepBuiltin(LoadStored(ModelBuiltinImage::SteppedRamp), &g_Builtin.steppedRamp);
-    return g_Builtin.steppedRamp;
-  }
+  if (code == -2) return EnsureBuiltin(kSmoothRampGraph);
+  if (code == -1) return EnsureBuiltin(kSteppedRampGraph);
   return -1;
 }
 
